The modemStrings test singles out the hang-up button in its body. For the dialling rows it checks only how many modem commands were heard, not what they were. The expected bytes that end in NUL also carry lengths counted by hand, which are easy to get wrong. Each row should state what the modem is to hear, so that a new row needs no special case.

modemStrings is a data-driven test, but part of its expectation sits in the test body. After the click it waits for fake->Received() to equal bytes and then for ModemCommands() to be non-empty. It then compares button with "Button4". For that button it waits for the two commands "+++" and "ATH0\r"; for any other button it only checks that the list has one entry. The table therefore does not say what a row expects, and a new row that sends two commands would need another condition in the body.

The table has a second awkward spot. The dial strings end in CR NUL, and the QByteArray constructor that takes only a pointer would stop at the NUL, so four rows pass 10 or 11 by hand. Whoever changes a number in a row has to recount. A length that is too small silently shortens the expected value, and one that is too large can read past the literal.

I want the command list to be one more value in each row, next to the raw bytes, and the body to make a single comparison for all rows. Computing the list from bytes inside the test would need its own splitting rule for "+++" and CR, which would be a second parser to trust. Writing the list out is shorter and easier to read. For the lengths, QByteArrayLiteral takes the size from the literal itself, embedded NUL included, and it comes with the Qt library the test already uses. I keep the raw bytes as a separate value, because they are what shows the NUL after the CR, which is not part of the modem command.

Take the row "Połącz, tone" with number "69". Today bytes is "ATL3DT69\r\0" with the length 10, and a command log holding one entry passes whatever that entry contains, even if it wrongly included the NUL. With the new row, QByteArrayLiteral gives the same 10 bytes and the log must be exactly "ATL3DT69\r". For "Rozłącz" the expectation stays "+++" followed by "ATH0\r"; it only moves from the body into the table.

The row where 'p' ends the number needs care, since "ATL3DT12" has no CR to close it. The exchange stand-in probably reports such a command once the line falls idle, so its entry should be the text without CR. The comparison has to keep waiting, because a command may be logged after its bytes have arrived, and the hang-up sends its second part only after a guard pause. QTRY_COMPARE covers both cases, and it makes the separate wait for a non-empty list unnecessary. The check on Received() stays ahead of it, and the checks on ModemOn and TransferResult stay after it. Only the test changes; the dialog and the bytes it sends are untouched.

@@ -271,30 +271,33 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("dialMode");
     QTest::addColumn<QString>("numer");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("Połącz, tone") << "Button3" << 1 << "69" << QByteArray("ATL3DT69\r\0", 10);
-    QTest::newRow("Połącz, pulse") << "Button3" << 0 << "123" << QByteArray("ATL3DP123\r\0", 11);
-    QTest::newRow("Połącz, 'p' ends it") << "Button3" << 1 << "12p34" << QByteArray("ATL3DT12");
-    QTest::newRow("69") << "Button1" << 1 << "" << QByteArray("ATL3DT69\r\0", 10);
-    QTest::newRow("699") << "Button2" << 0 << "" << QByteArray("ATL3DP699\r\0", 11);
-    QTest::newRow("Rozłącz") << "Button4" << 0 << "" << QByteArray("+++ATH0\r");
+    QTest::addColumn<QByteArray>("bytes");            // all that goes out, a closing NUL included
+    QTest::addColumn<QList<QByteArray>>("commands");  // what the modem makes of it
+    QTest::newRow("Połącz, tone") << "Button3" << 1 << "69" << QByteArrayLiteral("ATL3DT69\r\0")
+                                  << QList<QByteArray>{"ATL3DT69\r"};
+    QTest::newRow("Połącz, pulse") << "Button3" << 0 << "123" << QByteArrayLiteral("ATL3DP123\r\0")
+                                   << QList<QByteArray>{"ATL3DP123\r"};
+    QTest::newRow("Połącz, 'p' ends it") << "Button3" << 1 << "12p34" << QByteArrayLiteral("ATL3DT12")
+                                         << QList<QByteArray>{"ATL3DT12"};
+    QTest::newRow("69") << "Button1" << 1 << "" << QByteArrayLiteral("ATL3DT69\r\0")
+                        << QList<QByteArray>{"ATL3DT69\r"};
+    QTest::newRow("699") << "Button2" << 0 << "" << QByteArrayLiteral("ATL3DP699\r\0")
+                         << QList<QByteArray>{"ATL3DP699\r"};
+    QTest::newRow("Rozłącz") << "Button4" << 0 << "" << QByteArrayLiteral("+++ATH0\r")
+                             << QList<QByteArray>{"+++", "ATH0\r"};
   }
   void modemStrings() {
     QFETCH(QString, button);
     QFETCH(int, dialMode);
     QFETCH(QString, numer);
     QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, commands);
     OpenWithModem(dialMode, numer);
 
     dialog->findChild<QPushButton*>(button)->click();
 
     QTRY_COMPARE(fake->Received(), bytes);
-    QTRY_VERIFY(!ModemCommands().isEmpty());
-    if (button == QStringLiteral("Button4")) {
-      QTRY_COMPARE(ModemCommands(), (QList<QByteArray>{"+++", "ATH0\r"}));
-    } else {
-      QCOMPARE(ModemCommands().size(), 1);
-    }
+    QTRY_COMPARE(ModemCommands(), commands);
     QCOMPARE(ModemOn, 1);
     QCOMPARE(TransferResult, 0);
   }
